ReadingStore, the test store that answers the identity read like a database, is meant to refuse IN lists that a database would not take, but for fund codes it hardly does. An empty fund list passes without a failure and is answered with every row of the read's dates. A trailing comma passes too, and the limit of 500 values is not checked. Broken values, bare fund codes or missing numbers, can also match stored rows. Fund lists should meet the same rules as number lists, and broken values should match nothing, with tests for this, so that a faulty read cannot look correct.

ReadingStore reads the statement it is given, collects the values of its IN lists and returns the stored rows that match them. Its comment promises that each IN list holds at most 500 values. The number lists are checked for that, with an EXPECT_LE on the count after each list. The fund codes go through Texts, which walks its lists with a loop of its own, and that loop is weaker in several ways.

The main fault is the loop bound. Texts runs while b is less than list.size(), so for an empty list the body never executes and no check is made. The same bound hides a trailing comma: after the last real value, b equals list.size() and the loop stops before it sees the missing value. There is also no count, so a fund list of any length passes.

The empty list has a worse effect in FetchRows. The condition there treats "numbers is empty and funds is empty" as a read that names no list, and answers it with every row of the branch and dates. Take a read that ends in (FUND_CODE in ()). Under the present lines, funds comes back empty, numbers is empty because no delivery numbers are named, and a stored deal of fund 000001 on the right date is returned without a single failure. A real database would reject that statement, while this store gives the most generous answer it has.

Broken values that are noticed are still used afterwards. For FUND_CODE in (000001), the EXPECT_TRUE fails, but the code then strips the first and last characters anyway and puts 0000 into the set, so a stored fund 0000 would match. An empty value between two commas also fails the check, and then substr(1, ...) on an empty string throws std::out_of_range, which hides the useful message behind an exception. Lists has a milder form of this: it inserts the text with the NaN: prefix after reporting it. A row stored without a delivery number probably yields the same marker, so an empty number list could match it.

I make the Texts loop run while b is at most list.size(), count the values, and check the count against 500 after each list. With that bound, an empty list gives one empty value, which is not a quoted text and is reported. A trailing comma such as ('000002',) gives 000002 and then an empty value, and the second one is reported. The quoting test is kept in a bool, and only a value that passes it is inserted. Lists gets the same treatment, so a value that is not a number is reported and then left out.

Leaving broken values out would make the FetchRows condition worse if it stayed as it is, because a list made up only of broken values would give an empty set and would again be answered with every row. So the decision has to rest on whether the statement names a list, not on whether any usable values came out of it. I look for the opening text of the number list and of the fund list in the statement, and only a read that contains neither asks for every row. A read that names no list gets the same answer as before, and wide_ still overrides the lists in the same way.

I considered merging both walkers into one shared splitter. It would remove the duplication, but it would also move the number checks, which already cover the count, and the two functions treat a value differently once it is cut out. Bringing Texts up to the same bound and count is the smaller step and leaves the number side easy to compare.

The tests should call the store directly, because the statements the batch builds are presumably well formed and would never reach these branches. A deliberate failure inside a passing test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It requires exactly one non-fatal failure containing the given text, so it also proves that each broken list is reported once and nothing is thrown.

The stored rows for those cases are chosen to catch the wrong answers: a deal of fund 000001 without a delivery number, and a deal of fund 0000. Under the present lines, (FUND_CODE in ()) returns both rows, (000001) returns the second, and an empty delivery list probably returns the first. Under the new lines, none of the four broken statements returns a row, so returned stays at 0.

For the limit I pin both sides of the boundary. A list of 500 fund codes must pass, and must still find a deal stored under the last of them, f499. A list of 501 must fail with "501 vs 500" in the message. This says nothing about whether the batch itself splits a very long fund list; that would still have to be checked separately, and I do not claim it here.

@@ -1,6 +1,7 @@
 // Batched writes of a counter page: the same rows and statements as the per-row imports, sent as one
 // identity read and one block; known rows are left out, a row that cannot be stored fails after the
 // rows before it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,7 +197,8 @@
 // A store that answers the identity read as the database would: the stored rows whose branch,
 // allotment date and (when the read names them) entrust or delivery number are among the read's
 // numbers, compared as numbers. With `wide` it ignores the numbers, as the read of every row of the
-// page's dates did. Each IN list must hold at most 500 values.
+// page's dates did. Each IN list, of numbers or of fund codes, must hold 1 to 500 values; a broken
+// value fails the test and matches no row.
 class ReadingStore : public FakeRowStore {
 public:
     ReadingStore(BatchRows kind, bool wide) : numberColumn_(kind == BatchRows::Entrusts ? 3 : 4), wide_(wide) {}
@@ -204,12 +206,17 @@
         fetched.push_back(sql);
         const auto branch = Lists(sql, "BRANCH_NO=", " ");
         const auto dates = Lists(sql, "ALLOTDATE in (", ")");
-        const auto numbers = Lists(sql, numberColumn_ == 3 ? "ENTRUST_NO in (" : "DELIVER_NO in (", ")");
-        const auto funds = Texts(sql, "FUND_CODE in (");
+        const std::string numberList = numberColumn_ == 3 ? "ENTRUST_NO in (" : "DELIVER_NO in (";
+        const std::string fundList = "FUND_CODE in (";
+        const auto numbers = Lists(sql, numberList, ")");
+        const auto funds = Texts(sql, fundList);
+        // Only a read that names neither list asks for every row of its dates; an empty list does not.
+        const bool everyRow =
+            wide_ || (sql.find(numberList) == std::string::npos && sql.find(fundList) == std::string::npos);
         std::vector<std::vector<std::string>> rows;
         for (const auto& r : storedRows)
             if (branch.count(Number(r[1])) && dates.count(Number(r[0])) &&
-                (wide_ || (numbers.empty() && funds.empty()) || numbers.count(Number(r[numberColumn_])) ||
+                (everyRow || numbers.count(Number(r[numberColumn_])) ||
                  (numberColumn_ == 4 && funds.count(r[3]))))
                 rows.push_back(r);
         returned += rows.size();
@@ -233,14 +240,17 @@
         for (size_t at = sql.find(open); at != std::string::npos; at = sql.find(open, at)) {
             at += open.size();
             const std::string list = sql.substr(at, sql.find(')', at) - at);
-            for (size_t b = 0; b < list.size();) {
+            size_t count = 0;
+            for (size_t b = 0; b <= list.size(); ++count) {
                 size_t e = list.find(',', b);
                 if (e == std::string::npos) e = list.size();
                 const std::string v = list.substr(b, e - b);
-                EXPECT_TRUE(v.size() >= 2 && v.front() == '\'' && v.back() == '\'') << "not a quoted text: " << sql;
-                values.insert(v.substr(1, v.size() - 2));
+                const bool quoted = v.size() >= 2 && v.front() == '\'' && v.back() == '\'';
+                EXPECT_TRUE(quoted) << "not a quoted text: " << sql;
+                if (quoted) values.insert(v.substr(1, v.size() - 2));
                 b = e + 1;
             }
+            EXPECT_LE(count, 500u) << open;
         }
         return values;
     }
@@ -255,8 +265,9 @@
                 size_t e = list.find(',', b);
                 if (e == std::string::npos) e = list.size();
                 const std::string v = Number(list.substr(b, e - b));
-                EXPECT_EQ(v.rfind("NaN:", 0), std::string::npos) << "not a number in the read: " << sql;
-                values.insert(v);
+                const bool isNumber = v.rfind("NaN:", 0) == std::string::npos;
+                EXPECT_TRUE(isNumber) << "not a number in the read: " << sql;
+                if (isNumber) values.insert(v);
                 b = e + 1;
             }
             EXPECT_LE(count, 500u) << open;
@@ -266,6 +277,29 @@
     size_t numberColumn_;
     bool wide_;
 };
+
+// The store itself: a list that a database would not take fails the test once and brings back no row.
+TEST(ReadingStoreTest, ABrokenListFailsTheTestAndMatchesNoRow) {
+    const std::string head =
+        "select ALLOTDATE from TCOUNTEROPENFUNDDEAL where BRANCH_NO=101 and (ALLOTDATE in (20240315)) and ";
+    ReadingStore store(BatchRows::Deals, false);
+    store.storedRows = {{"20240315", "101", "122", "000001", "", "B01"},
+                        {"20240315", "101", "122", "0000", "7001", "B01"}};
+    for (const char* list : {"(FUND_CODE in ())", "(FUND_CODE in ('000002',))", "(FUND_CODE in (000001))"})
+        EXPECT_NONFATAL_FAILURE(store.FetchRows(head + list), "not a quoted text");
+    EXPECT_NONFATAL_FAILURE(store.FetchRows(head + "(DELIVER_NO in ())"), "not a number in the read");
+    EXPECT_EQ(store.returned, 0u);
+
+    // 500 fund codes are one list's limit: the last of them still finds its deal, one more fails.
+    const auto funds = [](int n) {
+        std::string list = "'f0'";
+        for (int i = 1; i < n; ++i) list += ",'f" + std::to_string(i) + "'";
+        return "(FUND_CODE in (" + list + "))";
+    };
+    store.storedRows = {{"20240315", "101", "122", "f499", "", "B01"}};
+    EXPECT_EQ(store.FetchRows(head + funds(500)).size(), 1u);
+    EXPECT_NONFATAL_FAILURE(store.FetchRows(head + funds(501)), "501 vs 500");
+}
 
 // The read names the page's own entrust or delivery numbers (every row of the dates only when a
 // deal has no delivery number), and it makes the same "already stored" decisions as the read of
